When a check in the axis safety tests fails, the output gives little more than the two values compared. A wrong stop count does not show which library calls went out, or whether they came before or after the mouse release. A wrong call count does not name the calls, and the combined readout check does not say which readout was bad. A failed test should also show its steps in order among the library calls, the state of the axis and panel, and any recorded message boxes. A misspelt button name should fail by name. Passing tests should stay silent.

These tests check that an axis does not run on unattended, and seven of their fifteen checks compare a count. `QCOMPARE(Stops_Sent(), 1)` or `QCOMPARE(Fixtures::Commands().size(), callsSent)` prints two integers on failure. The integers say that something went wrong, but the useful question is which library call was missing or extra, and at which moment of the test.

The moment matters most in the jog tests. In the deactivation branch, `stopsBeforeRelease` is read after the other window is activated and before `Release`. One stop has to come from the deactivation, and a later one comes from the release. If the order breaks, a bare number does not tell me whether the stop was late, missing or sent twice.

The information already exists when a check fails. The simulated board keeps a journal of library calls, which `Journal()` returns as a list of strings, and the kqsim functions give the true position, velocity, run flag and mode of an axis. The tests use the journal only for counting, so what I need is to print it when a test has failed.

I put this in a small local class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes one warning if the answer is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local object is destroyed on every such exit. That covers all the checks after its declaration without touching each of them.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. By then the `frm` pointer is gone, so the panel's readouts cannot be read, and destroying the panel may have sent calls of its own. A report declared after `frm` is destroyed before it, so it sees the panel as the failed check left it.

Another alternative is to turn each `QCOMPARE` into `QVERIFY2` with a long message. That would repeat the same text at each count and lose the actual and expected values that `QCOMPARE` prints by itself. I keep the comparisons as they are and let the report add the context after them.

The journal alone shows only what the board was asked to do, not what the test was doing. `Step` therefore stores a short text together with `kqsim_journal_size()` at that moment. When the report is built, each step is placed before the call at that index, and steps recorded after the last call come out at the end. The loop runs up to and including `calls.size()` for that last case.

Take the deactivated-window row and suppose the panel stops reacting to deactivation. Today `QCOMPARE(stopsBeforeRelease, 1)` reports an actual value of 0 and an expected value of 1, and nothing else. With the report, the same failure is followed by "- press on btn_Neg", the calls of the jog, "- other window activated" and "- release on btn_Neg". A `KQ_Set_Axis_Velocity_Stop(1)` that appears only after the last of these shows at once that the release stopped the axis and the deactivation did not.

The indices are only valid if the journal is not cleared after the first step. `Build_Panel` ends by clearing it, so in the two jog tests the report can follow the panel directly. The test of unconvertible values clears the journal again just before the command, so there the report is declared after that call and after `messages`. This order also means `messages` still exists when the report reads it.

Message boxes matter in that last test because it compares a list of texts. If the command raises no box, the comparison is between an empty list and a list of one, and the failure output probably describes the lists by size or by the first differing entry. The report prints each recorded text, or says that there was none, so an unexpected message can be read in full. The jog tests record no messages, so they pass no log and their reports leave that part out.

The final readout check joins two conditions with `&&`, so a failure does not say whether the position or the speed was wrong, nor what it showed. I split it into two `QVERIFY2` calls that quote the text. If the position readout were "inf mm", the present check prints only the expression, while the new one prints "position readout: inf mm". Both conditions are still required, so the check is as strict as before.

The same test looks the button up by the name in its data row and uses the result straight away. A name that matches no button gives a null pointer, which falls into the `else` branch and is dereferenced by `click()`, so the test program would most likely crash without saying why. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the missing button. The rows in use must already resolve, since the test depends on them.

The steps must not change what the tests measure. `Step` only reads the journal size and stores a string, and the kqsim functions are not library calls, so they add no entries. Inside the timer callback the steps sit before the release and before the box closes, and `stopsBeforeRelease` is still read between those two events. The mouse state goes into the report as well, because the poll test turns on whether a button is down.

The existing assertions pin down the behaviour, and I expect each of them to hold as it does now. The report itself does nothing in a passing run because its text is built only after a failure. To see it work, it is enough to change one expected count locally and check that the steps and calls come out in the right order. I do not add a deliberately failing test, since it would only complicate the normal run.

@@ -5,10 +5,13 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace AxisTest;
 
@@ -41,6 +44,64 @@
     return readout.isEmpty() || (TryStrToFloat(readout.section(QLatin1Char(' '), 0, 0), value) && std::isfinite(value));
 }
 
+// What a failed test shows besides the check that failed: its steps among
+// the library calls, the axis, the panel's readouts and the message boxes.
+// A test that passes prints nothing.  Declared after the panel (and the
+// message log), which must still be there when it reports, and after the
+// last clearing of the journal, whose entries the steps are placed between.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TAxisFrm &panel, const MessageLog *messages = nullptr)
+        : m_panel(panel), m_messages(messages) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << Lines().join(QLatin1String("\n    "));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Notes what the test does next; the calls that follow belong to it.
+    void Step(const QString &text) { m_steps.emplace_back(kqsim_journal_size(), text); }
+
+private:
+    QStringList Lines() const
+    {
+        QStringList lines{QStringLiteral("steps and library calls until the failure:")};
+        const QStringList calls = Journal();
+        size_t step = 0;
+        for (int i = 0; i <= calls.size(); ++i) {
+            for (; step < m_steps.size() && m_steps[step].first <= i; ++step)
+                lines << QStringLiteral("- %1").arg(m_steps[step].second);
+            if (i < calls.size())
+                lines << QStringLiteral("    %1").arg(calls.at(i));
+        }
+        lines << QStringLiteral("axis: position %1, velocity %2, running %3, mode %4")
+                     .arg(kqsim_axis_position(kAxis))
+                     .arg(kqsim_axis_velocity(kAxis))
+                     .arg(kqsim_axis_running(kAxis))
+                     .arg(kqsim_axis_mode(kAxis));
+        lines << QStringLiteral("panel: position \"%1\", speed \"%2\"")
+                     .arg(m_panel.edt_Show_Software->text(), m_panel.edt_Show_V->text());
+        lines << (QGuiApplication::mouseButtons() == Qt::NoButton ? QStringLiteral("mouse: no button down")
+                                                                  : QStringLiteral("mouse: button down"));
+        if (m_messages) {
+            const QStringList texts = m_messages->Texts();
+            if (texts.isEmpty())
+                lines << QStringLiteral("message box: none");
+            for (const QString &text : texts)
+                lines << QStringLiteral("message box: %1").arg(text);
+        }
+        return lines;
+    }
+
+    const TAxisFrm &m_panel;
+    const MessageLog *m_messages;
+    // The journal's size when the step began, and the step.
+    std::vector<std::pair<int, QString>> m_steps;
+};
+
 } // namespace
 
 class AxisSafetyTest : public QObject
@@ -66,25 +127,32 @@
     {
         QFETCH(bool, modalBox);
         auto frm = Build_Panel(kAxis);
+        FailureReport report(*frm);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         QWidget other;
+        report.Step("press on btn_Neg");
         Press(frm->btn_Neg);
         QVERIFY(kqsim_axis_running(kAxis));
 
         int stopsBeforeRelease = -1;
         if (modalBox) {
             QTimer::singleShot(0, [&] {
+                report.Step("release under the error box");
                 Release(frm->btn_Neg); // swallowed by the modal box
                 stopsBeforeRelease = Stops_Sent();
+                report.Step("error box closed");
                 QApplication::activeModalWidget()->close();
             });
+            report.Step("error box opened");
             ShowError(QStringLiteral("另一轴的错误"));
         } else {
             QApplication::setActiveWindow(frm.get());
             other.show();
+            report.Step("other window activated");
             QApplication::setActiveWindow(&other);
             stopsBeforeRelease = Stops_Sent();
+            report.Step("release on btn_Neg");
             Release(frm->btn_Neg);
         }
         QCOMPARE(stopsBeforeRelease, 1);
@@ -98,17 +166,23 @@
     void pollEndsAJogWithNoMouseButtonDown()
     {
         auto frm = Build_Panel(kAxis);
+        FailureReport report(*frm);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         QWidget elsewhere;
+        report.Step("press on btn_Pos");
         Press(frm->btn_Pos);
+        report.Step("poll with the button down");
         frm->tmr_AxisTimer();
         QCOMPARE(Stops_Sent(), 0);
+        report.Step("release on another widget");
         QTest::mouseRelease(&elsewhere, Qt::LeftButton);
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
         QCOMPARE(Stops_Sent(), 0);
+        report.Step("first poll after the release");
         frm->tmr_AxisTimer();
         QCOMPARE(Stops_Sent(), 1);
+        report.Step("second poll after the release");
         frm->tmr_AxisTimer();
         QCOMPARE(Stops_Sent(), 1);
     }
@@ -166,8 +240,11 @@
             frm->rb_Close->click();
         kqsim_journal_clear();
         MessageLog messages;
+        FailureReport report(*frm, &messages);
 
         auto *button = frm->findChild<QPushButton *>(command);
+        QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("no button named %1").arg(command)));
+        report.Step(QStringLiteral("command %1").arg(command));
         if (button == frm->btn_Neg || button == frm->btn_Pos)
             Press(button);
         else
@@ -177,8 +254,12 @@
         QCOMPARE(Fixtures::Commands().size(), callsSent);
         QCOMPARE(kqsim_axis_position(kAxis), 1000);
         QVERIFY(!kqsim_axis_running(kAxis));
-        frm->tmr_AxisTimer();
-        QVERIFY(Finite_Or_Empty(frm->edt_Show_Software->text()) && Finite_Or_Empty(frm->edt_Show_V->text()));
+        report.Step("poll after the command");
+        frm->tmr_AxisTimer();
+        const QString position = frm->edt_Show_Software->text();
+        const QString speed = frm->edt_Show_V->text();
+        QVERIFY2(Finite_Or_Empty(position), qUtf8Printable(QStringLiteral("position readout: %1").arg(position)));
+        QVERIFY2(Finite_Or_Empty(speed), qUtf8Printable(QStringLiteral("speed readout: %1").arg(speed)));
     }
 };
 
